Some manifest and download-choice tests handle a wrong result badly. When parse_manifest accepts a body it should refuse, the loop over cases stops there and the later bodies go untested. In the non-JSON test, the failure does not even say which body it was. When choose_download succeeds where a refusal is expected, or the reverse, the test reads a value or error that is not there, which can bring down the whole test program. A wrong result should fail its own check, say what came back, and let the remaining checks run. What is expected of the updater stays the same.

These tests pass while the updater behaves, so the weakness only appears when something regresses, which is when a test has to be useful. Two habits cause it. One is a fatal assertion inside a loop over independent cases. The other is reading one side of an Expected without first checking which side it holds.

In the release-rules loop, a row with an expected error goes through ASSERT_FALSE(m) << c.body. If the body is accepted, that macro returns from the test function, so every later row is skipped. A single broken rule can then hide a second one until the first is fixed. The not_json check that follows has a smaller gap: it prints no body, so its failure does not identify the row.

The loop over non-JSON bodies has the same problem in a compact form. Its bodies are an empty string, "<html>" and an object with a trailing comma. Suppose the empty string started to parse. Today ASSERT_FALSE(m) fails without a message and returns, so the other two bodies are never tried and the report does not say which one was accepted. With the new lines, EXPECT_FALSE(m) records the failure with a trace reading body: "", and the loop moves on to "<html>". The quotes matter here, because the existing << body prints nothing at all for the empty string.

The fatal form did have a purpose: m.error() must not be read when m holds a manifest. Replacing ASSERT_FALSE with EXPECT_FALSE alone would therefore turn an early return into an invalid read. I follow the expectation with if (m) continue, which keeps that protection but limits it to the current case. Moving to parameterized tests would also isolate the cases, but it would restructure both tables for a problem that two lines solve in each loop.

The download-choice test is worse off, because it has no guard. It writes choose_download(...)->signature and choose_download(...).error() directly inside EXPECT_EQ. Expected asserts that the requested side is present, so a wrong outcome aborts the process in a build with assertions, and the tests that have not run yet are lost. With NDEBUG, std::get throws std::bad_variant_access instead, and the message names neither the key nor the refusal. Either way, EXPECT_EQ never gets to print the two values it was meant to compare.

I want each comparison to stay a single EXPECT_EQ, so I add two local lambdas. chosen returns the signature, or "refused: " followed by the error text. refusal returns the error text, or "chose: " followed by the url. Take the manifest whose only key is here + "-portable", asked for by the deb target. If choose_download wrongly served that entry, the present .error() call would hit the assertion. With refusal, the comparison fails normally and shows "chose: " and the url beside the expected sentence about the fallback platforms. Neither prefix begins any text these checks expect, so a wrong outcome cannot pass for a right one. Guarding every call with its own ASSERT_TRUE or ASSERT_FALSE would prevent the invalid read, but it would still end the test at the first mistake and would need a named result for each check.

The last loop, where one download serves every copy, compares a url rather than a signature, so chosen does not fit it. There I keep the result in a variable, expect success with the error text as the message, and continue if there is none. Both messages also print t.portable, which tells the deb target and the portable target apart. The url comparison itself stays.

None of the expected values change: the same keys, sentences, url and not_json flags are required, so the tests should pass against the updater as it stands. No new test is needed, since what improves is how these checks fail. The way to confirm it is to break an expectation locally, for instance by adding a valid JSON release to the non-JSON bodies, and to check that the failure names that body while the others still run.

@@ -90,8 +90,9 @@
     if (c.error.empty()) {
       EXPECT_TRUE(m) << c.body << ": " << m.error().text;
     } else {
-      ASSERT_FALSE(m) << c.body;
-      EXPECT_FALSE(m.error().not_json);
+      EXPECT_FALSE(m) << c.body;
+      if (m) continue;  // accepted: there is no error to read, and the later cases still run
+      EXPECT_FALSE(m.error().not_json) << c.body;
       EXPECT_EQ(m.error().text, c.error) << c.body;
     }
   }
@@ -101,8 +102,11 @@
   // Empty text, markup and a trailing comma all fail as JSON, so the trailing comma is not
   // tolerated.
   for (const char* body : {"", "<html>", "{\"version\": \"0.4.0\",}"}) {
+    // Quoted, so that a failure on the empty body names it too.
+    SCOPED_TRACE("body: \"" + std::string(body) + "\"");
     const auto m = parse_manifest(body);
-    ASSERT_FALSE(m);
+    EXPECT_FALSE(m);
+    if (m) continue;  // accepted: there is no error to read, and the later bodies still run
     EXPECT_TRUE(m.error().not_json) << body;
     EXPECT_TRUE(m.error().text.starts_with("the response body is not valid JSON: ")) << m.error().text;
   }
@@ -206,12 +210,22 @@
   };
   const std::string here = std::string(kBuiltFor.system) + "-" + std::string(kBuiltFor.architecture);
   const Target deb{false, InstallerKind::Deb}, plain{}, portable{true, InstallerKind::None};
+  // A wrong outcome must fail its own check. Reading the missing side of an Expected could end the
+  // test program instead, so these two turn either outcome into a text to compare.
+  const auto chosen = [](const ReleaseManifest& m, const Target& t) {
+    const auto d = choose_download(m, t);
+    return d ? d->signature : "refused: " + d.error();
+  };
+  const auto refusal = [](const ReleaseManifest& m, const Target& t) {
+    const auto d = choose_download(m, t);
+    return d ? "chose: " + d->url : d.error();
+  };
   // The first key tried wins: -deb before the bare key, and a -portable entry is never used for an
   // installed copy.
-  EXPECT_EQ(choose_download(manifest({here + "-deb", here}), deb)->signature, here + "-deb");
-  EXPECT_EQ(choose_download(manifest({here, here + "-portable"}), deb)->signature, here);
+  EXPECT_EQ(chosen(manifest({here + "-deb", here}), deb), here + "-deb");
+  EXPECT_EQ(chosen(manifest({here, here + "-portable"}), deb), here);
   // When nothing matches, an installed copy's error lists every key it tried, in order.
-  EXPECT_EQ(choose_download(manifest({here + "-portable"}), deb).error(),
+  EXPECT_EQ(refusal(manifest({here + "-portable"}), deb),
             "None of the fallback platforms `[\"" + here + "-deb\", \"" + here +
                 "\"]` were found in the response `platforms` object");
   // Releases made for Windows only: a Linux copy finds nothing it can run.
@@ -219,16 +233,21 @@
       manifest({"windows-x86_64-portable", "windows-x86_64-nsis", "windows-x86_64-msi", "windows-x86_64"});
   // A portable copy's failure names its single key in a different sentence from the installed
   // copy's list.
-  EXPECT_EQ(choose_download(windows_only, plain).error(),
+  EXPECT_EQ(refusal(windows_only, plain),
             "None of the fallback platforms `[\"" + here +
                 "\"]` were found in the response `platforms` object");
-  EXPECT_EQ(choose_download(windows_only, portable).error(),
+  EXPECT_EQ(refusal(windows_only, portable),
             "the platform `" + here + "-portable` was not found in the response `platforms` object");
   // Without platforms, the one download serves every copy.
   ReleaseManifest everywhere;
   // With platforms left unset, this one download serves every target.
   everywhere.everywhere = {"https://h/all", "sig"};
-  for (const auto& t : {deb, portable}) EXPECT_EQ(choose_download(everywhere, t)->url, "https://h/all");
+  for (const auto& t : {deb, portable}) {
+    const auto d = choose_download(everywhere, t);
+    EXPECT_TRUE(d) << "portable " << t.portable << ": " << d.error();
+    if (!d) continue;
+    EXPECT_EQ(d->url, "https://h/all") << "portable " << t.portable;
+  }
 }
 
 }  // namespace
